The registry test says that a form with a maker is made once, on the first read, and that a form which could not be made is an error on every read. The checks do not prove this. They would still pass if the maker ran as soon as it was set, or if a failed maker ran again on every read. Please make the tests pin down when and how often a maker runs, and what ends the error after a failure. Launchers rely on creating forms on demand, so a regression here should fail a test.

The comment above the maker test makes two promises: the form is made once, on the first read, and a form that could not be made is an error on every read. The checks below it support only part of that. The counter `makes` is compared with 1 after two reads have already happened, and the failing maker is an empty lambda that records nothing. Both promises can therefore be broken without any check failing.

Take the successful case first. The maker increments `makes` and stores `&form`. Today the first check after `setMaker` is already a read, `registry::form(made.name())`. Suppose `setMaker` called the function straight away: `makes` would be 1 before any read, both reads would return `&form`, and `EXPECT_EQ(makes, 1)` would still hold. With a check that `makes` is 0 before the first read, the same regression gives 1 against an expected 0 and fails at the right line.

The failing case has the same weakness. The maker is `[] {}`, so a slot that kept it and ran it on every read would still find no form each time and would still throw `FormMissing`. The loop reads twice and the `EXPECT_THROW` after it reads once more. A rerunning slot would call the maker three times and nobody would know. If the lambda counts into `attempts`, the present slot gives 1 and the rerunning one gives 3. For a real form this matters, because a factory that fails could show its error or do its expensive work again on each read.

I know from `FormSlot` that `get()` takes the maker out before calling it and then remembers the failure in a flag, while `set` and `setMaker` both clear that flag. The behaviour is therefore already right, and the fault lies in the tests. I only need checks that follow from this logic, and nothing in the registry has to change.

Before the first read I also want to check the ways of asking about a form that must not create it. `peek()` should be null, `resolves()` should be true because a maker is waiting, and `liveForms()` should not contain the name, since it covers forms that are made and not those only to be made. I place the `makes` check after these three, so a single comparison with 0 covers both `setMaker` and the queries. Putting it before them would miss a `liveForms()` that creates forms while it collects names.

After the failed reads, `resolves()` should be false: there is no form, and the maker is used up. That check belongs beside the `attempts` check, because together they say that the error is remembered and that nothing is left to try. I leave the neighbouring `liveForms()` check and the forgetting of the maker as they are.

The existing test ends the failure in one way only, by giving the slot an empty maker. Two other ways matter more to a caller: storing a form directly, and setting another maker. I put them in a test of their own, with its own registry name, so that the remembered failure of one test cannot affect another. In it, a maker that gives nothing leads to `FormMissing`, then `retried.set(&form)` makes the next read return `&form`. After the slot is cleared and fails once more, a maker that does store the form also makes the read return `&form`. If `set` stopped clearing the failure, the read after it would throw, and the test would fail.

A second new test covers a maker that has had its turn or is no longer wanted. If a form is stored before the first read, reads return the stored form, and after `once.set(nullptr)` the slot reads as null without running the old maker, so `makes` stays 0. If the maker has run and its form is then destroyed, the slot reads as null. It neither makes a second form nor throws `FormMissing`, and `makes` stays 1. This last case is easy to break, because a later change could treat a missing form as a reason to make it again or as a failure.

One detail needs care in that test. The maker fills a `std::unique_ptr` called `form`, so `EXPECT_EQ(once(), form.get())` as the first read would depend on the order in which the two arguments are evaluated: `form.get()` could be taken while it is still null. I therefore do the first read in `EXPECT_NE(once(), nullptr)` and compare with `form.get()` only on the next read. The makers capture locals by reference, which is safe here because each of them is either run, replaced or dropped before its test ends.

I considered putting everything into the existing test, but it already follows two forms, and a third and fourth story would make a failure harder to locate. I also considered replacing the loop of two reads with a plain `EXPECT_THROW`, but that would lose the check of the message text, so the loop stays. The comment at the top and the one above the maker test now state the rules about running once and about what ends the error, so that the prose and the checks agree.

@@ -1,6 +1,7 @@
 // The registry of live forms: what is stored under a name is read back by
 // every reference to that name, a replacement wins, and a destroyed form
-// reads as null wherever it is looked up.
+// reads as null wherever it is looked up. A form given by a maker is made on
+// the first read, and that maker runs at most once.
 #include "platform/ui/formregistry.h"
 
 #include <QLabel>
@@ -61,6 +62,8 @@
 
 // A form made when first asked for: made once, on the first read; one that
 // could not be made is an error on every read, not a null its caller skips.
+// The failed maker is not run again: the error lasts until the slot is given
+// a form or another maker, or its maker is forgotten.
 TEST(FormRegistry, AFormThatCannotBeMadeIsAnError) {
     const registry::FormRef<QWidget> made{"registry_test_made"};
     const registry::FormRef<QWidget> failing{"registry_test_failing"};
@@ -70,11 +73,18 @@
         ++makes;
         made.set(&form);
     });
+    // Nothing is made before the first read, nor by asking what is there.
+    const registry::FormSlot& madeSlot = registry::formSlot(made.name());
+    EXPECT_TRUE(madeSlot.resolves());
+    EXPECT_EQ(madeSlot.peek(), nullptr);
+    EXPECT_FALSE(registry::liveForms().contains(made.name()));
+    EXPECT_EQ(makes, 0);
     EXPECT_EQ(registry::form(made.name()), &form);
     EXPECT_EQ(made(), &form);
     EXPECT_EQ(makes, 1);
 
-    registry::formSlot(failing.name()).setMaker([] {}); // its factory gave nothing
+    int attempts = 0;
+    registry::formSlot(failing.name()).setMaker([&] { ++attempts; }); // its factory gave nothing
     for (int read = 0; read < 2; ++read) {
         try {
             failing();
@@ -84,6 +94,8 @@
         }
     }
     EXPECT_THROW(registry::form(failing.name()), registry::FormMissing);
+    EXPECT_EQ(attempts, 1); // the failure is remembered, not tried again
+    EXPECT_FALSE(registry::formSlot(failing.name()).resolves());
     EXPECT_FALSE(registry::liveForms().contains(failing.name()));
     // Forgotten (as the close forgets the forms not made), it reads as null again.
     registry::formSlot(failing.name()).setMaker({});
@@ -91,4 +103,51 @@
     made.set(nullptr);
 }
 
+// The error of a failed maker ends when the slot is given something new: a
+// stored form is read back, and another maker has its own try.
+TEST(FormRegistry, AFormOrAnotherMakerEndsTheError) {
+    const registry::FormRef<QWidget> retried{"registry_test_retried"};
+    registry::FormSlot& slot = registry::formSlot(retried.name());
+    QWidget form;
+    slot.setMaker([] {});
+    EXPECT_THROW(retried(), registry::FormMissing);
+    retried.set(&form);
+    EXPECT_EQ(retried(), &form);
+
+    retried.set(nullptr);
+    slot.setMaker([] {});
+    EXPECT_THROW(retried(), registry::FormMissing);
+    slot.setMaker([&] { retried.set(&form); });
+    EXPECT_EQ(retried(), &form);
+    retried.set(nullptr);
+}
+
+// A maker is not run once a form was stored in its place, nor again when the
+// form it made is destroyed: that reads as null, not as an error.
+TEST(FormRegistry, ASpentMakerIsNotRunAgain) {
+    const registry::FormRef<QWidget> once{"registry_test_once"};
+    registry::FormSlot& slot = registry::formSlot(once.name());
+    std::unique_ptr<QWidget> form;
+    int makes = 0;
+    const auto make = [&] {
+        ++makes;
+        form = std::make_unique<QWidget>();
+        once.set(form.get());
+    };
+    QWidget stored;
+    slot.setMaker(make);
+    once.set(&stored); // before the first read
+    EXPECT_EQ(once(), &stored);
+    once.set(nullptr);
+    EXPECT_EQ(once(), nullptr);
+    EXPECT_EQ(makes, 0);
+
+    slot.setMaker(make);
+    EXPECT_NE(once(), nullptr); // the first read fills form
+    EXPECT_EQ(once(), form.get());
+    form.reset();
+    EXPECT_EQ(once(), nullptr);
+    EXPECT_EQ(makes, 1);
+}
+
 } // namespace
